The projectile tests can only create targets with a 0.5 by 0.5 collider, so they cannot describe a large fighter that stands beside a missile's area while its body reaches into it. Cover that case for a square area and for a wide, low one. Also check that a small target at the same distance is not hit. Existing targets should keep their present size.

The Target helper takes a name, a position and a tag, and it always calls SetSize({0.5f, 0.5f}) on the BoxCollider2D it adds. A target therefore never extends more than 0.25 from its position, and a test cannot separate the position from the body by a useful distance. That distinction matters for a missile. A rule that looks at the target's centre and a rule that looks at its collider give nearly the same answers for such small boxes, so a change from one to the other could easily go unnoticed.

Take a missile area of 2 by 2 centred on the origin, which spans -1 to 1 on both axes. Today a target at x = 2 spans 1.75 to 2.25 and stays outside, and the helper offers no way to make it larger at that position. With a size of {3, 0.5f}, the same position gives a box from 0.5 to 3.5, which overlaps the area although its centre is 1 beyond the edge. A target with the usual size at x = -2 spans -2.25 to -1.75 and does not touch the area. Having both in one test shows that the size makes the difference, because the two centres are equally far from the missile.

I let Target accept the size as a last parameter with the default {0.5f, 0.5f}. Calls that pass only a name and a position, or those plus a tag, keep the box they get now. I could instead fetch the collider in the test and resize it after Target returns, but then each such test would repeat the lookup, and the size would be separated from the position it belongs with. A second helper for large targets would duplicate the tag, layer and body setup.

The second case uses an area of 8 by 2, so that width and height have different effects. It spans -4 to 4 across and -1 to 1 vertically. A target at {-3, 0} is inside, which holds only if the extra width counts. A target at {3, 2.5f} with height 4 spans 0.5 to 4.5 vertically and reaches in from above, while a small one at {-3, 2.5f} starts at 2.25 and stays clear. None of the target boxes overlap each other, which matters because the bodies are dynamic and would otherwise push one another out of place.

Both tests should check two moments: the marked targets in collidedHitboxes while the missile is still falling, and the hits received after it comes down. I use 28 frames and then 4 more at kFrame, which is 0.56 s and then 0.64 s. The missile can probably first hit at about 0.62 s, between those two moments. I expect the marking to follow the overlap of the trigger with the target's collider, so the missile itself probably needs no change. Checking the count as well as the hits would show whether a failure lies in the marking or in the impact.

@@ -44,14 +44,15 @@
         shot.powerPercentage = 100;
         shot.attackHitSize = {0.5f, 0.5f};
     }
-    CountingHitBox* Target(const std::string& name, Vector2 at, const std::string& tag = "Player") {
+    CountingHitBox* Target(const std::string& name, Vector2 at, const std::string& tag = "Player",
+                           Vector2 size = {0.5f, 0.5f}) {
         GameObject* go = GameObject::Create(name);
         go->SetTag(tag);
         go->SetLayer(LayerMask::NameToLayer("Characters"));
         go->transform()->SetPosition(at);
         auto* body = go->AddComponent<Rigidbody2D>();  // fighters' bodies are dynamic
         body->SetFreezeRotation(true);
-        go->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
+        go->AddComponent<BoxCollider2D>()->SetSize(size);
         return go->AddComponent<CountingHitBox>();
     }
     Shooter* Source() {
@@ -106,6 +107,33 @@
     EXPECT_TRUE(outside->received.empty());
     EXPECT_TRUE(untagged->received.empty());
     EXPECT_FALSE(missile);  // gone at the end of the frame in which it hit
+}
+
+TEST_F(ProjectileTest, AMissileHitsALargeTargetThatReachesIntoItsAreaFromOutside) {
+    // Both stand 2 from the middle of an area that ends at 1; only the large one reaches in.
+    CountingHitBox* large = Target("Large", {2, 0}, "Player", {3, 0.5f});
+    CountingHitBox* small = Target("Small", {-2, 0});
+    VerticalProjectile* m = Missile({0, 0}, Source(), {2, 2});
+    Step(28, kFrame);
+    EXPECT_EQ(m->collidedHitboxes.size(), 1u);
+    EXPECT_TRUE(large->received.empty());
+    Step(4, kFrame);
+    EXPECT_EQ(large->received.size(), 1u);
+    EXPECT_TRUE(small->received.empty());
+}
+
+TEST_F(ProjectileTest, AWideLowAreaHitsFarToTheSideButAboveItOnlyWhatReachesDown) {
+    // The area goes 4 to each side, but only 1 up and down.
+    CountingHitBox* side = Target("Side", {-3, 0});
+    CountingHitBox* tall = Target("Tall", {3, 2.5f}, "Player", {0.5f, 4});
+    CountingHitBox* above = Target("Above", {-3, 2.5f});
+    VerticalProjectile* m = Missile({0, 0}, Source(), {8, 2});
+    Step(28, kFrame);
+    EXPECT_EQ(m->collidedHitboxes.size(), 2u);
+    Step(4, kFrame);
+    EXPECT_EQ(side->received.size(), 1u);
+    EXPECT_EQ(tall->received.size(), 1u);
+    EXPECT_TRUE(above->received.empty());
 }
 
 TEST_F(ProjectileTest, ATargetThatLeavesTheMarkedAreaEarlyIsNotHit) {
